Checking what a crashed child leaves behind does more work than the checks need. To confirm that a minidump starts with MDMP, the tests load the whole dump into memory, although only its first four bytes matter. Finding the crash info file and reading the crash type also build regular expressions anew each time, for two short fixed patterns. Please make these steps cheap, so that the crash tests spend less time on their own bookkeeping. Every check must stay as strict as it is now and accept and reject the same files and texts.

The work after each crash falls into three small steps: finding the info file in the folder, confirming that the minidump is a minidump, and pulling the crash type out of the info text. Each of them costs far more than its question needs. None of this is the behaviour under test, so it is a good place to save time without touching what the tests prove.

The clearest waste is the minidump. `crashFiles` calls `crashtest::readFile` on `files.dumpPath`, stores the result in `files.dump`, and then compares only `files.dump.substr(0, 4)` with `MDMP`. The test with ten crashing threads does the same with a local `dump`. `readFile` builds its string from a pair of `istreambuf_iterator`s, so it walks the file one character at a time and cannot know the final size in advance. The cost grows with the size of the dump, while the answer depends on four bytes.

The second cost is `std::regex`. `crashFiles` constructs the pattern for the info file's name on every call, `typeOf` constructs another one for the crash element on every call, and the ten-thread test builds its own copy of the name pattern. Constructing a `std::regex` means parsing the pattern and building an automaton, which is a lot of machinery for a fixed prefix, ten digits and a fixed suffix. `typeOf` also searches the whole info text, so when there is no crash element the matcher is tried at every position before the placeholder comes back.

For the dump I want a helper that opens the file in binary mode, reads into a four-byte array, and returns a string of exactly `gcount()` characters. Returning the count actually read matters more than it seems. A missing file gives an empty string and a three-byte file gives three characters, which is what `substr(0, 4)` on the full contents gives today. A truncated dump therefore still fails the comparison, and the failure message still shows the bytes that were there. The stream may fill its own buffer behind the scenes, but that is a bounded amount and no longer depends on the dump.

With that helper the `dump` member of `CrashFiles` has no purpose in `crashFiles`, so I would drop it rather than leave a field that is always empty. `dumpPath` has to stay, because it is a path that a test can hand to another tool. I still have to check that no test reads `dump` directly, but the compiler settles that immediately, since the struct is local to this file.

For the file name, the simplest option would be to make the existing regexes `static`. That would save the repeated construction, but it would still run a regex engine over every name in the folder, and the two copies of the pattern would remain. A plain function that returns the ten digits, or an empty string for any other name, is cheaper and gives both places one definition of what an info file is called. It checks the total length first, so most other names are rejected before any text is compared.

The function has to accept exactly what `regex_match` accepts, which is the entire name and not just a part of it. Take `crash-1700000000-info.xml`: the present pattern captures `1700000000`, and the new function returns the same ten digits. Take `crash-1700000000-2-info.xml`, the form `CCrashHandler` uses for a second report in the same second: the pattern does not match it today, and the new function rejects it because it is two characters too long. A name of the right length with a letter among the ten digits is refused as well, by the digit check.

In `crashFiles` the last matching name wins, because `stamp` is overwritten on each match. I keep that by assigning only when the returned string is not empty; assigning unconditionally would let a later name such as `log.xml` erase the stamp. In the ten-thread test the empty string takes over the role of the failed match, so the loop still skips such names before it counts a report.

The type extraction needs a little more care, since the pattern demands the whole opening tag: a type up to the next quote, then the `timestamp` attribute with at least one digit, then the closing quote and bracket. Looking only for `<crash type="` would be shorter, but it would loosen the check and accept a tag with a broken timestamp. So I search for the opening text, take everything up to the next quote as the type, compare the text that must follow, skip the digits, and compare the end of the tag. If any part fails, the search moves on to the next candidate, just as `regex_search` would.

Two inputs show that the result is the same. For `<crash type="access violation" timestamp="1700000000">` both forms return `access violation`. For the same tag with `timestamp=""`, the pattern fails because it requires one or more digits, and the new code fails because the first character that is not a digit sits right where the digits should begin. Both then return `(no crash element)`, so a failed comparison still says what went wrong. If there is no quote after the opening text, the loop can stop, because a later candidate would itself contain a quote.

The regular expressions outside these steps can stay. Two others in the tests check longer log or tool output, where a pattern is easier to read than hand-written scanning, so `<regex>` remains included. The new code needs `<fstream>` for reading the dump's first bytes and `<string_view>` for the fixed texts, and I would include both directly instead of relying on what the support header brings in.

I do not think new test cases are needed, because the helpers serve checks that already exist. The death tests pin the important results: the file list built from the stamp, the `MDMP` comparison, and the exact type for each kind of fault. If a helper wrongly rejected a valid name or tag, those expectations would fail at once. The rejecting paths are what I have to read most carefully, which is why I compare each piece of the old patterns with the new conditions.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -176,9 +178,29 @@
   std::exit(0);
 }
 
+// The ten digits of an info file's name, "crash-<ten digits>-info.xml"; empty for any other name.
+std::string infoFileStamp(std::string const& name) {
+  constexpr std::string_view prefix = "crash-";
+  constexpr std::string_view suffix = "-info.xml";
+  constexpr std::size_t digits = 10;
+  if (name.size() != prefix.size() + digits + suffix.size()) return std::string();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::string();
+  if (name.compare(prefix.size() + digits, suffix.size(), suffix) != 0) return std::string();
+  std::string const stamp = name.substr(prefix.size(), digits);
+  return stamp.find_first_not_of("0123456789") == std::string::npos ? stamp : std::string();
+}
+
+// The first four bytes of a minidump, fewer when the file is shorter or missing. The rest stays
+// unread, since a dump can be large.
+std::string dumpSignature(crashtest::fs::path const& path) {
+  char bytes[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes, sizeof(bytes));
+  return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
 struct CrashFiles {
   std::string info;
-  std::string dump;
   std::string dumpPath;
   std::string log;
 };
@@ -189,11 +211,10 @@
   std::vector<std::string> const names = folder.names();
   // The ten digits of the info file's name are the crash time, which names the other crash files
   // too.
-  std::regex const info("crash-([0-9]{10})-info\\.xml");
-  std::smatch match;
   std::string stamp;
   for (std::string const& name : names) {
-    if (std::regex_match(name, match, info)) stamp = match[1];
+    std::string const found = infoFileStamp(name);
+    if (!found.empty()) stamp = found;
   }
   EXPECT_FALSE(stamp.empty()) << "no crash file among " << names.size() << " files";
   if (stamp.empty()) return files;
@@ -206,18 +227,29 @@
   files.log = crashtest::readFile(folder.file("log.xml")) + crashtest::readFile(folder.file("log-suffix.xml"));
   if (minidump) {
     files.dumpPath = folder.file("crash-" + stamp + "-minidump.mdmp").u8string();
-    files.dump = crashtest::readFile(files.dumpPath);
-    EXPECT_EQ("MDMP", files.dump.substr(0, 4));
+    EXPECT_EQ("MDMP", dumpSignature(files.dumpPath));
   }
   return files;
 }
 
 std::string typeOf(std::string const& info) {
-  std::smatch match;
-  std::regex const type("<crash type=\"([^\"]*)\" timestamp=\"[0-9]+\">");
+  constexpr std::string_view opening = "<crash type=\"";
+  constexpr std::string_view timestamp = "\" timestamp=\"";
+  constexpr std::string_view closing = "\">";
+  // Only a whole start tag counts: the type, then a timestamp of at least one digit.
+  for (std::size_t at = info.find(opening); at != std::string::npos; at = info.find(opening, at + 1)) {
+    std::size_t const typeStart = at + opening.size();
+    std::size_t const typeEnd = info.find('"', typeStart);
+    if (typeEnd == std::string::npos) break;
+    if (info.compare(typeEnd, timestamp.size(), timestamp) != 0) continue;
+    std::size_t const digits = typeEnd + timestamp.size();
+    std::size_t const digitsEnd = info.find_first_not_of("0123456789", digits);
+    if (digitsEnd == std::string::npos || digitsEnd == digits) continue;
+    if (info.compare(digitsEnd, closing.size(), closing) == 0) return info.substr(typeStart, typeEnd - typeStart);
+  }
   // A missing crash element gives a placeholder text, so a failed comparison still shows what went
   // wrong.
-  return std::regex_search(info, match, type) ? std::string(match[1]) : std::string("(no crash element)");
+  return "(no crash element)";
 }
 
 class CCrashManagerDeathTest : public ::testing::Test {
@@ -288,20 +320,18 @@
   // their names, so the files hold one of them.
   EXPECT_DEATH(crashInChild(m_folder, &crashOnTenThreadsAtOnce, true), "");
   std::vector<std::string> const names = m_folder.names();
-  std::regex const info("crash-([0-9]{10})-info\\.xml");
-  std::smatch match;
   int reports = 0;
   for (std::string const& name : names) {
     // Any report found must be whole: the right type, a closing crash element, well-formed XML and
     // a minidump with the same time.
-    if (!std::regex_match(name, match, info)) continue;
+    std::string const stamp = infoFileStamp(name);
+    if (stamp.empty()) continue;
     ++reports;
     std::string const text = crashtest::readFile(m_folder.file(name));
     EXPECT_EQ("access violation", typeOf(text)) << text;
     EXPECT_NE(std::string::npos, text.find("</crash>")) << text;
     QO_EXPECT_WELL_FORMED(m_folder.path(), text);
-    std::string const dump = crashtest::readFile(m_folder.file("crash-" + std::string(match[1]) + "-minidump.mdmp"));
-    EXPECT_EQ("MDMP", dump.substr(0, 4));
+    EXPECT_EQ("MDMP", dumpSignature(m_folder.file("crash-" + stamp + "-minidump.mdmp")));
   }
   EXPECT_GE(reports, 1);
   std::string const log = crashtest::readFile(m_folder.file("log.xml")) + crashtest::readFile(m_folder.file("log-suffix.xml"));
